The test that --sync refuses while the program holds the user-data lock saves the tree file's bytes but never compares them. It should fail if a refused run alters the tree or leaves a cache file, or if the run after unlocking updates nothing.

RefusesWhileTheProgramRunsForTheSameUser reads the tree file into `before`, and then no check uses that value. The compiler is probably silent about it, because `QByteArray` has a non-trivial constructor and destructor. What the test pins down today is the exit status 1, the word "uruchomiony" and a request count of 0. After the unlock it checks only for exit status 0. The lock exists because a cache file must have one writer, so what a refused run does to the files matters as much as its message.

Take a --sync that rewrites the tree file first and only then notices the lock. It still exits with 1, prints the message and makes no request, so the present checks pass. Comparing `readAll(treePath())` with `before` makes that case fail whenever the rewrite changes the file's bytes. Similarly, a second run that exits with 0 without fetching anything passes today. With the new checks the request count would be 0 where 1 is expected, and the cache file would be missing.

I could simply delete the unused value, but it shows what the test was meant to check, so I put it to use. The lambda does the same as the `readAll` helper, which replaces it. That helper returns an empty array when the file cannot be read, and two failed reads would compare as equal. I therefore assert that `before` is not empty. The cache path comes from `UserFolder::cacheFile`, as the test already gets the lock file's path from `UserFolder`. The tree holds the root and one channel, so that channel is `nodeAt(1)`.

The order of the checks matters. The tree and the cache have to be examined while the lock is still held, because the later run is supposed to change both. After the unlock, the single enabled channel should give one request, the message "Uaktualniono Dobry", a cache file and a tree that differs from `before`, since a successful update saves the channel's `lastupdate`. I compare the tree only for inequality, because the saved time varies from run to run.

@@ -156,10 +156,10 @@
     ChannelTree tree;
     addChannel(tree, QStringLiteral("Dobry"), QStringLiteral("/ok"), true);
     SaveChannelTree(tree, treePath());
-    const QByteArray before = [&] {
-        QFile f(treePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readAll(treePath());
+    // An unreadable file also reads as empty, and two empty reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+    const QString cache = UserFolder(appFolder).cacheFile(tree.nodeAt(1)->channel()->GUID);
 
     UserDataLock running(UserFolder(appFolder).lockFile());
     // A shared lock on the user folder's lock file is what a running program holds. The sync must
@@ -169,10 +169,17 @@
     EXPECT_EQ(runSync(&errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("uruchomiony"))) << errors.toStdString();
     EXPECT_EQ(server.requestCount(), 0);
-
-    // Once the lock is released, the same command succeeds.
+    // The refused run leaves the tree byte for byte as it was and makes no cache file.
+    EXPECT_EQ(readAll(treePath()), before);
+    EXPECT_FALSE(QFile::exists(cache));
+
+    // Once the lock is released, the same command succeeds and makes the update it refused.
     running.unlock();
     EXPECT_EQ(runSync(&errors), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Uaktualniono Dobry"))) << errors.toStdString();
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(QFile::exists(cache));
+    EXPECT_NE(readAll(treePath()), before) << "the channel's lastupdate is saved";
 }
 
 TEST_F(SyncCommandTest, AMissingTreeFileIsAnErrorNotAnEmptyRun)
